Every test of the `CardNumberMap` fixture builds its own `core::SharedTables`, about 10 MB, although a mapping touches next to none of it. Almost all the work of these small tests is therefore setup, and it grows with every case added.

The tables should be built once for the whole suite. Each test must still start with `IdCardFlag` cleared, whatever order the tests run in, and no existing check may be lost. Because state can now pass between tests, the suite should also verify that a mapping leaves device, shop and member data alone and does not keep the data lock.

The fixture owns `tables` as a per-instance `std::unique_ptr<core::SharedTables>` and fills it in its constructor. GoogleTest creates a fresh fixture object for each `TEST_F`, so every test allocates, constructs and destroys a full set of tables. The struct is documented as about 10 MB, because it holds the device, shop and member tables.

What the tests do with those tables is tiny. They map a short card text and look at one boolean, `IdCardFlag`. The cost that matters in this file is therefore the fixture's constructor, not the mapping. That is the path to shorten, and it is the one that gets longer each time somebody adds a case.

I will make `tables` a static member that `SetUpTestSuite` builds and `TearDownTestSuite` releases. GoogleTest calls the first before any fixture of the suite is constructed and the second after the last one is destroyed, so `dm` can still bind to `*tables` in the constructor. Keeping the name and the pointer type means every `tables->IdCardFlag` in the test bodies compiles as it stands. An `inline static` member needs C++17, which the project's headers already rely on.

I considered sharing `dm` as well, but I leave it per test. It carries state of its own, such as its connections and its error counter, and a fresh one keeps the tests independent where that is cheap. Its constructor probably does little more than store a reference and the settings. I also considered a function-local static for the tables, but that would hold the memory until the process exits, while the suite hooks give it back as soon as the last test is done.

Sharing brings one real hazard, which is the flag. Suppose the test that maps `"CC8A7B6C5D"` ended right after that call and another test followed. With tables per test, the second test sees `IdCardFlag` as false, because its tables are new. With shared tables and nothing else, it would see true. A check such as `EXPECT_TRUE(tables->IdCardFlag)` after mapping `"cc8A7B6C5D0001"` would then pass even if the call never set the flag.

The constructor therefore clears `IdCardFlag` after `dm` is built. With that, the same sequence gives false at the start of the second test, exactly as before, and the result does not depend on the order or on a shuffle. I state this starting value in the two tests that rely on it. In the identity-card test I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the log subscriber is already registered at that point and captures a local vector, so an early return would leave it dangling.

The second hazard is everything else in the tables. Clearing only the flag is sound only if a mapping writes nothing else there. I do not want to leave that as an assumption in a comment, so I add a test that copies the device count, the shop org ids, the user id, the host id and the size of the member card index, runs both forms of the mapping on four texts, and compares after each pair of calls. The texts are `"10000001230001"`, `"30000000010001"`, `"CC8A7B6C5D0001"` and the empty text, so a shortened member card, an unchanged card, an identity card and the trivial case are all covered. It does not compare the large tables entry by entry, which would bring back the kind of cost I am removing.

The third hazard is the data lock, which lives inside the shared tables. The mapping takes it for the duration of the call. With tables per test, a hold that was never released would vanish along with its tables. With shared tables it would silently carry over, and since the lock is recursive, the same thread would not even block on it. A `TearDown` that expects `heldHere()` to be false catches this in the test that causes it, and it adds a check that the suite lacks today.

There is a smaller piece of repeated setup in the member-card test, where the loop constructs a `storage::DbConnection` named `"callers"` for every row. It is never opened, and the mapping has no reason to change it, so a single object declared before the loop serves all rows. This saves far less than the tables do, but it is the same kind of waste. After the loop I check that the connection is still closed, so the argument that a correct result needed no query holds for the last row as well as for the first.

The comment about member order has to go, since `tables` is no longer constructed alongside `dm`. Its replacement says when the tables are built and why the flag is cleared. The class comment gains the reason for sharing, so that nobody moves the tables back into the instance for tidiness.

Two things still have to be checked. `SetUpTestSuite` is the current name of the hook, so the GoogleTest version in the build must be recent enough to call it. If the build registers each test with the runner as its own process, every process still builds one set of tables, and the gain appears only when the binary runs the suite as a whole. Neither case makes a result wrong as long as the hook is called, and a missing call would show up at once as a null dereference in the fixture's constructor.

@@ -16,14 +16,23 @@
 // decided from the text alone from what needs a query. Texts that are not identity cards must come
 // back without an error, and identity cards must fall back to their unmapped result. The tests
 // share tables with dm, since the mapping also reports its flag through IdCardFlag.
+//
+// The tables take about 10 MB, and building them costs far more than a mapping, so one set serves
+// the whole suite. dm is made anew for each test.
 class CardNumberMap : public ::testing::Test
 {
 protected:
-    // The order of the members matters: tables is declared first because dm is constructed from
-    // it.
-    CardNumberMap() : tables(std::make_unique<core::SharedTables>()), dm(*tables, core::InstallSettings()) {}
+    static void SetUpTestSuite() { tables = std::make_unique<core::SharedTables>(); }
+    static void TearDownTestSuite() { tables.reset(); }
 
-    std::unique_ptr<core::SharedTables> tables;
+    // SetUpTestSuite has built the tables by the time dm is constructed from them. The flag is
+    // what a mapping writes there, so clearing it hides the tests that ran before.
+    CardNumberMap() : dm(*tables, core::InstallSettings()) { tables->IdCardFlag = false; }
+
+    // A hold left on the data lock would reach the next test through the shared tables.
+    void TearDown() override { EXPECT_FALSE(tables->dataLock.heldHere()); }
+
+    inline static std::unique_ptr<core::SharedTables> tables;
     storage::TdmMySQLQY dm;
 };
 
@@ -42,6 +51,9 @@
         {"one C only: unchanged", "C1234567890", "C1234567890"},
         {"empty", "", ""},
     };
+    // The caller's connection is never opened, so a correct result shows that no query was needed.
+    // One object serves all rows.
+    storage::DbConnection closed("callers");
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // Both flags start as true, so finding them false proves that the call cleared them.
@@ -53,12 +65,31 @@
 
         tables->IdCardFlag = true;
         flag = true;
-        // The caller's connection is closed too, so a correct result shows that no query was
-        // needed.
-        storage::DbConnection closed("callers");
         EXPECT_EQ(dm.MapIdCardToCardNoQ(closed, row.card, flag), row.expected);
         EXPECT_FALSE(flag);
         EXPECT_FALSE(tables->IdCardFlag);
+    }
+    EXPECT_FALSE(closed.isOpen());
+}
+
+// The suite shares one set of tables and clears only the flag between tests. That is sound as long
+// as a mapping leaves the device, shop and member data as it found them.
+TEST_F(CardNumberMap, MappingLeavesDevicesShopsAndMembersAlone)
+{
+    const auto deviceCount = tables->DeviceCount;
+    const auto shopOrgIdList = tables->ShopOrgIdList;
+    const auto currentUserId = tables->CurrentUserId;
+    const auto ctrlHostId = tables->CtrlHostId;
+    const auto cachedCards = tables->MemberCache.MemberCardIndex.size();
+    for (const char *card : {"10000001230001", "30000000010001", "CC8A7B6C5D0001", ""}) {
+        SCOPED_TRACE(card);
+        dm.MapIdCardToCardNo(card);
+        dm.MapIdCardToCardNoQ(dm.ConnCtrl, card);
+        EXPECT_EQ(tables->DeviceCount, deviceCount);
+        EXPECT_EQ(tables->ShopOrgIdList, shopOrgIdList);
+        EXPECT_EQ(tables->CurrentUserId, currentUserId);
+        EXPECT_EQ(tables->CtrlHostId, ctrlHostId);
+        EXPECT_EQ(tables->MemberCache.MemberCardIndex.size(), cachedCards);
     }
 }
 
@@ -66,6 +97,8 @@
 // flag is tried in both states: true after an identity card, false after a member card.
 TEST_F(CardNumberMap, KeepCardNoLeavesTheFlagOfTheLastMapping)
 {
+    // Cleared by the fixture, so that the true below comes from this mapping.
+    ASSERT_FALSE(tables->IdCardFlag);
     dm.MapIdCardToCardNoQ(dm.ConnCtrl, "CC8A7B6C5D");
     ASSERT_TRUE(tables->IdCardFlag);
     EXPECT_EQ(dm.KeepCardNo("31234"), "31234");
@@ -82,6 +115,8 @@
 {
     std::vector<std::string> lines;
     const int handle = core::logger().subscribe([&](const core::LogLine &line) { lines.push_back(line.text); });
+    // Both flags start as false, so finding them true proves that the call set them.
+    EXPECT_FALSE(tables->IdCardFlag);
     bool flag = false;
     EXPECT_EQ(dm.MapIdCardToCardNo("cc8A7B6C5D0001", flag), "8A7B6C5D");
     EXPECT_TRUE(flag);
